A pending button of the detail view shows only "Working", so a screen reader cannot tell which action is running, and the warning and destructive styles reach the user only as colour words. The looks that chipLook and artifactButtonLook return should also carry accessibleName, which keeps the action's label while pending, and accessibleDescription, which puts those two styles into words. Views can then expose both to assistive technology.

Today to_map packs a CapsuleButtonLook and nothing else, so a view knows about a button only what is drawn. While an action is pending, look.text is pending_control_text, which is "Working", in place of the label. A view that passes that text on as the accessible name makes two pending buttons sound the same. The style has a similar problem. It reaches the view only through textColor, fill and fillOpacity, and a palette token is of no use to someone who cannot see the tint.

The look alone cannot supply the missing words, because the label is already gone from it once the button is pending. The ActionDescriptor still has both the label and the style, so I pass it to to_map next to the look. Adding fields to CapsuleButtonLook would also work, but that struct describes what is drawn and is declared in the header, while these two texts matter only to the QML map. Leaving each view to join label and state itself would repeat the wording in QML. I keep the text key as it is, since the drawn button should still say "Working".

Take a chip with label "Restart", style Warning and isPending true. Its map now has text "Working" and pending true, and the word "Restart" appears nowhere in it. With the change, text stays "Working", accessibleName is "Restart, Working" and accessibleDescription is "Use with caution". The same chip when idle gets the accessibleName "Restart" with the same description. A Destructive action is described as "Destructive action", while Primary and Secondary get an empty description because their colours carry no caution.

An absent or unreadable action falls back to an empty label in the Secondary style. Joining blindly would give ", Working" for it while pending, so an empty label yields the drawn text alone: "Working" when pending and an empty name when idle. Both entry points now need the descriptor twice, and I read it into a local first. Calling action_of twice would convert the QML value twice and log an unreadable one twice. The artifact button has one look for every style, but I give it the description too: the caution belongs to the action, and both maps then have the same keys.

The seven existing keys keep their names and values, so current bindings are unaffected. The views still have to bind Accessible.name and Accessible.description to the new keys before a screen reader benefits, and the list of keys in the header's comment probably wants the two names as well. A test should pin the idle and pending names for a labelled action, the bare "Working" for a pending action without a label, and the description for each of the four styles, through both chipLook and artifactButtonLook.

@@ -23,10 +23,33 @@
         .value_or(ActionDescriptor{"", "", ActionStyle::Secondary, ""});
 }
 
+// A pending control draws the same word whatever it does, so the name for assistive technology
+// keeps the action's label in front of that word. Without a label the drawn text stands alone.
+std::string accessible_name(const ActionDescriptor& action, const CapsuleButtonLook& look) {
+    if (!look.is_pending || action.label.empty()) return look.text;
+    return action.label + ", " + look.text;
+}
+
+// Says in words what a tint can only show; empty for the styles that call for no caution.
+QString accessible_description(ActionStyle style) {
+    switch (style) {
+        case ActionStyle::Warning:
+            return QStringLiteral("Use with caution");
+        case ActionStyle::Destructive:
+            return QStringLiteral("Destructive action");
+        case ActionStyle::Primary:
+        case ActionStyle::Secondary:
+            break;
+    }
+    return QString();
+}
+
 // The views look these keys up by name, so renaming one here breaks them without a compile error.
-QVariantMap to_map(const CapsuleButtonLook& look) {
+QVariantMap to_map(const CapsuleButtonLook& look, const ActionDescriptor& action) {
     return QVariantMap{
         {"text", QString::fromStdString(look.text)},
+        {"accessibleName", QString::fromStdString(accessible_name(action, look))},
+        {"accessibleDescription", accessible_description(action.style)},
         {"textColor", QString::fromStdString(look.text_color)},
         {"fill", QString::fromStdString(look.fill_color)},
         {"fillOpacity", look.fill_opacity},
@@ -121,11 +144,14 @@
 QString DetailLogic::diagnosticsSubtitle() { return QStringLiteral("Raw identity, evidence, and metrics"); }
 
 QVariantMap DetailLogic::chipLook(const QVariant& action, bool isPending) {
-    return to_map(detail_action_chip_look(action_of(action), isPending));
+    // Read once, since every read of an unreadable action logs a warning.
+    const auto descriptor = action_of(action);
+    return to_map(detail_action_chip_look(descriptor, isPending), descriptor);
 }
 
 QVariantMap DetailLogic::artifactButtonLook(const QVariant& action, bool isPending) {
-    return to_map(artifact_button_look(action_of(action), isPending));
+    const auto descriptor = action_of(action);
+    return to_map(artifact_button_look(descriptor, isPending), descriptor);
 }
 
 bool DetailLogic::isActionPending(const QVariant& pendingActions, const QVariant& action) {
